The code that reads file facts and keeps our attribute records builds only on Linux. It calls statx, which macOS does not have, and it uses the Linux forms of the extended attribute calls, so the POSIX layer cannot compile this source on macOS.

Please make it work on macOS too, with the same facts, the same record names and the same record text. Removing a record that a file does not have must count as success there, as it does on Linux. Nothing may change on Linux: results, errors and stored records stay as they are.

FileReference lives in the namespace brevant::posix, and its opening comment speaks of what POSIX lacks, yet the code underneath is tied to Linux. ReadFacts declares struct statx, asks for STATX_BASIC_STATS and STATX_BTIME, and reads stx_ fields. macOS has neither the call nor the structure, so the compiler stops there before anything else matters.

The second obstacle is the extended attributes. macOS has getxattr, setxattr and removexattr under the same names and in the same header, but their parameter lists differ. Reading and writing take a position and an options argument after the size, and removing takes an options argument. The four-argument getxattr in ReadRecord, the five-argument setxattr in WriteRecord and the two-argument removexattr in RemoveRecord therefore do not match the macOS declarations, and neither do their descriptor forms.

The third obstacle is quieter, because it would compile. RemoveRecord treats ENODATA and EOPNOTSUPP as success, since a file without a record is plain already. On macOS a missing attribute is reported as ENOATTR, whose value is 93, while ENODATA also exists there with the value 96. A port that repaired only the signatures would build and then return false for an ordinary file that never had a record.

The same trap exists for file systems without extended attributes. macOS documents ENOTSUP for them, which is 45, while its EOPNOTSUPP is 102. On Linux both names stand for 95, so testing ENOTSUP is right on both systems and changes nothing on Linux. I prefer that to testing both names, because on Linux that would compare errno with the same number twice, and some compiler warnings object to it.

The missing-record code needs a choice per system, so I give it one named constant next to the record names: ENOATTR on macOS and ENODATA elsewhere. RemoveRecord then reads the same for both systems, and the difference is explained where it is defined.

For the facts, I want the decisions in ReadFacts to exist once. The handling of links is the delicate part: the link itself is read first, isLink is set from that, and the target replaces the raw data only when it can be read. If each system had its own ReadFacts, that sequence would exist twice and could drift apart. So I separate only the raw reading, the mode, and the copying of size, times, device and inode. ReadFacts keeps the order and the fallback.

Each system therefore supplies a Status type, two ReadStatus overloads, ModeOf and FillFacts. On Linux, Status is struct statx, and the calls keep their present flags: AT_EMPTY_PATH for a descriptor, AT_SYMLINK_NOFOLLOW for the link itself and 0 for its target. On macOS, Status is struct stat, and the counterparts are fstat, lstat and stat. They report failure through errno as statx does, so the contract of returning false with errno set holds without translation.

The obvious alternative is to use stat everywhere and drop statx. That would be shorter, but struct stat on Linux has no birth time, and the present code takes born from stx_btime when the mask says it is there. CreationTime falls back to born when no creation time was stored, so Linux would start to report a different creation time for ordinary files. That is exactly what must not happen, so statx stays.

The birth time needs care on macOS too. Struct stat has st_birthtimespec but no mask to say whether the file system keeps one. I take a value whose seconds are 0 or less as absent and use the modification time, which is what the header promises where no birth time is kept. The cost is that a file really dated before 1970 gets its modification time as its birth time. I accept that, because the alternative is to show 1970 for files whose birth time is unknown.

The device number also differs in shape. On Linux the code shifts stx_dev_major up by 32 bits and combines it with stx_dev_minor, so major 8 and minor 1 give 34359738369, and that stays. On macOS st_dev is a single signed 32-bit value. I convert it through std::uint32_t, so 16777220 stays 16777220 and a negative value is not sign-extended. The number identifies a device only on the running system, so the two forms do not have to agree.

The extended attribute calls become three small functions that receive both the path and the descriptor and choose between them as ReadRecord, WriteRecord and RemoveRecord do now. On macOS they pass 0 for the position and 0 for the options. Zero options follow links and let a write create or replace a value, which matches the plain Linux calls with their flag of 0. The names user.brevant.attributes and user.brevant.created stay the same, and so does the text, because its formatting and parsing use only the standard library.

Take a file without a record and a call that removes user.brevant.attributes. On Linux, fremovexattr returns -1 with errno 61, ENODATA, and RemoveRecord returns true both before and after. On macOS the present condition, even with the signature repaired, would compare 93 with 96 and 102 and return false. With the new constant, 93 equals ENOATTR and the result is true. ReadRecord needs no such care, because any length that is not positive already gives an empty string.

A link whose target is gone is the other case worth following. The first read succeeds and sets isLink, the second fails, and raw keeps the link's own data, so ReadFacts returns true with isRegular and isDirectory both false. That outcome is the same with statx and with lstat followed by stat. A descriptor never sets isLink today, and I keep it so, because that branch still does not touch the flag.

Tests should pin the shared behaviour and run unchanged on both systems: the facts of a regular file by path and by descriptor, a link to a file, a link that leads nowhere, and removing a record twice with success both times. A stored creation time should also read back to the nanosecond. The macOS side still has to be built on such a machine, and other sources of the POSIX layer probably need their own check for Linux-only calls. The public interface of FileReference does not change, so its callers in the file, search and storage code stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Reads what statx reports of a file and keeps the attribute bits and creation time that POSIX
- * lacks in extended attributes. The facts from ReadFacts feed Attributes and SetAttributes, which
+ * Reads what the system reports of a file, through statx on Linux and stat on macOS, and keeps the
+ * attribute bits and creation time that POSIX lacks in extended attributes. The facts from
+ * ReadFacts feed Attributes and SetAttributes, which
  * compare the record with, or stamp it with, the file's size and modification time. Those facts
  * must therefore be read just before. A reference made from a path holds a pointer into the
  * caller's string, which must outlive it, and every call then goes by path; otherwise every call
- * goes by descriptor.
+ * goes by descriptor. What differs between the two systems stands in the unnamed namespace; the
+ * member functions after it are the same for both.
  */
 #include "platform/posix/attributes.h"
 
@@ -22,15 +24,69 @@
 
 constexpr char kAttributes[] = "user.brevant.attributes";
 constexpr char kCreated[] = "user.brevant.created";
+// What errno holds when a file has no extended attribute of the given name.
+#if defined(__APPLE__)
+constexpr int kNoRecord = ENOATTR;
+#else
+constexpr int kNoRecord = ENODATA;
+#endif
 // Only these bits are stored, while directory, link and normal are worked out from the facts each
 // time.
 constexpr DWORD kKeptBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_TEMPORARY;
 
+#if defined(__APPLE__)
+using Status = struct stat;
+
+unsigned ModeOf(const Status& status) { return status.st_mode; }
+
+bool ReadStatus(int descriptor, Status* status) { return ::fstat(descriptor, status) == 0; }
+
+bool ReadStatus(const char* path, bool followLinks, Status* status) {
+  return (followLinks ? ::stat(path, status) : ::lstat(path, status)) == 0;
+}
+
+void FillFacts(const Status& status, FileFacts* facts) {
+  facts->size = static_cast<std::uint64_t>(status.st_size);
+  facts->modified = status.st_mtimespec;
+  facts->accessed = status.st_atimespec;
+  // No mask tells whether a birth time is kept, so 0 seconds or less counts as none.
+  facts->born =
+      status.st_birthtimespec.tv_sec > 0 ? status.st_birthtimespec : status.st_mtimespec;
+  facts->device = static_cast<std::uint32_t>(status.st_dev);
+  facts->inode = status.st_ino;
+}
+#else
+using Status = struct statx;
+constexpr unsigned kStatusMask = STATX_BASIC_STATS | STATX_BTIME;
+
 timespec ToTimespec(const struct statx_timestamp& time) {
   return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
 }
+
+unsigned ModeOf(const Status& status) { return status.stx_mode; }
+
+bool ReadStatus(int descriptor, Status* status) {
+  // AT_EMPTY_PATH makes statx look at the descriptor itself.
+  return ::statx(descriptor, "", AT_EMPTY_PATH, kStatusMask, status) == 0;
+}
+
+bool ReadStatus(const char* path, bool followLinks, Status* status) {
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::statx(AT_FDCWD, path, flags, kStatusMask, status) == 0;
+}
+
+void FillFacts(const Status& status, FileFacts* facts) {
+  facts->size = status.stx_size;
+  facts->modified = ToTimespec(status.stx_mtime);
+  facts->accessed = ToTimespec(status.stx_atime);
+  facts->born =
+      (status.stx_mask & STATX_BTIME) != 0 ? ToTimespec(status.stx_btime) : facts->modified;
+  facts->device = (static_cast<std::uint64_t>(status.stx_dev_major) << 32) | status.stx_dev_minor;
+  facts->inode = status.stx_ino;
+}
+#endif
 
 bool Equal(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -95,33 +151,60 @@
          TimeText(facts.modified);
 }
 
+// The extended attribute calls, by path when there is one and else by descriptor. On macOS they
+// also take a position, always 0 here, and options, where 0 follows links as Linux does.
+#if defined(__APPLE__)
+ssize_t GetXattr(const char* path, int descriptor, const char* name, char* value,
+                 std::size_t size) {
+  return path != nullptr ? ::getxattr(path, name, value, size, 0, 0)
+                         : ::fgetxattr(descriptor, name, value, size, 0, 0);
+}
+
+int SetXattr(const char* path, int descriptor, const char* name, const std::string& value) {
+  return path != nullptr ? ::setxattr(path, name, value.data(), value.size(), 0, 0)
+                         : ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+}
+
+int RemoveXattr(const char* path, int descriptor, const char* name) {
+  return path != nullptr ? ::removexattr(path, name, 0) : ::fremovexattr(descriptor, name, 0);
+}
+#else
+ssize_t GetXattr(const char* path, int descriptor, const char* name, char* value,
+                 std::size_t size) {
+  return path != nullptr ? ::getxattr(path, name, value, size)
+                         : ::fgetxattr(descriptor, name, value, size);
+}
+
+int SetXattr(const char* path, int descriptor, const char* name, const std::string& value) {
+  return path != nullptr ? ::setxattr(path, name, value.data(), value.size(), 0)
+                         : ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+
+int RemoveXattr(const char* path, int descriptor, const char* name) {
+  return path != nullptr ? ::removexattr(path, name) : ::fremovexattr(descriptor, name);
+}
+#endif
+
 }  // namespace
 
 bool FileReference::ReadFacts(FileFacts* facts) const {
-  constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
-  struct statx raw {};
+  Status raw{};
   *facts = {};
   if (path_ == nullptr) {
-    // AT_EMPTY_PATH makes statx look at the descriptor itself.
-    if (::statx(descriptor_, "", AT_EMPTY_PATH, kMask, &raw) != 0) return false;
+    if (!ReadStatus(descriptor_, &raw)) return false;
   } else {
-    if (::statx(AT_FDCWD, path_, AT_SYMLINK_NOFOLLOW, kMask, &raw) != 0) return false;
-    facts->isLink = S_ISLNK(raw.stx_mode);
-    struct statx target {};
+    if (!ReadStatus(path_, false, &raw)) return false;
+    facts->isLink = S_ISLNK(ModeOf(raw));
+    Status target{};
     // The link itself is read first to learn that it is one; when its target cannot be read, raw
     // keeps the link's facts.
-    if (facts->isLink && ::statx(AT_FDCWD, path_, 0, kMask, &target) == 0) raw = target;
+    if (facts->isLink && ReadStatus(path_, true, &target)) raw = target;
   }
-  facts->isRegular = S_ISREG(raw.stx_mode);
-  facts->isDirectory = S_ISDIR(raw.stx_mode);
-  facts->size = raw.stx_size;
-  facts->modified = ToTimespec(raw.stx_mtime);
-  facts->accessed = ToTimespec(raw.stx_atime);
-  facts->born = (raw.stx_mask & STATX_BTIME) != 0 ? ToTimespec(raw.stx_btime) : facts->modified;
-  facts->device = (static_cast<std::uint64_t>(raw.stx_dev_major) << 32) | raw.stx_dev_minor;
-  facts->inode = raw.stx_ino;
+  facts->isRegular = S_ISREG(ModeOf(raw));
+  facts->isDirectory = S_ISDIR(ModeOf(raw));
+  FillFacts(raw, facts);
   // Keeps the permission bits and the setuid, setgid and sticky bits, and drops the file type.
-  facts->mode = raw.stx_mode & 07777U;
+  facts->mode = ModeOf(raw) & 07777U;
   return true;
 }
 
@@ -170,21 +253,19 @@
   char text[96];
   // A value longer than 96 bytes makes the read fail and gives the empty text, just as a missing
   // one does.
-  const ssize_t length = path_ != nullptr ? ::getxattr(path_, name, text, sizeof text)
-                                          : ::fgetxattr(descriptor_, name, text, sizeof text);
+  const ssize_t length = GetXattr(path_, descriptor_, name, text, sizeof text);
   return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 bool FileReference::WriteRecord(const char* name, const std::string& text) const {
-  return (path_ != nullptr ? ::setxattr(path_, name, text.data(), text.size(), 0)
-                           : ::fsetxattr(descriptor_, name, text.data(), text.size(), 0)) == 0;
+  return SetXattr(path_, descriptor_, name, text) == 0;
 }
 
 bool FileReference::RemoveRecord(const char* name) const {
-  const int result =
-      path_ != nullptr ? ::removexattr(path_, name) : ::fremovexattr(descriptor_, name);
-  // No record, or a file system that keeps none: the file is plain already.
-  return result == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+  const int result = RemoveXattr(path_, descriptor_, name);
+  // No record, or a file system that keeps none: the file is plain already. ENOTSUP is the same
+  // number as EOPNOTSUPP on Linux, but not on macOS, where these calls give ENOTSUP.
+  return result == 0 || errno == kNoRecord || errno == ENOTSUP;
 }
 
 }  // namespace brevant::posix
